The private scheduler can only be run from a CUPS installed in the usual system folders. For a CUPS built into a prefix of its own, `PATH` can at best supply `cupsd` and the command-line tools, while `cups-exec` and the data folder still come from fixed system locations. Let `LX_TEST_CUPS_PREFIX` name such a prefix, and take the scheduler, its `cups-exec`, its data folder and the tools from there. If `cupsd` is missing there, tests on the shared fixture should fail and name the prefix, not skip. With the variable unset or empty, nothing changes.

The private server needs three kinds of things from an installed CUPS: programs such as `cupsd` and `lpadmin`, the folder that holds `daemon/cups-exec`, and the data folder with `mime/mime.types`. Each of them is looked up separately today. `FindProgram` tries `PATH` first and then a list of fixed folders, whereas `SystemServerBin` and `SystemDataDir` know only their own fixed lists and never look at `PATH`.

That separation is the cause of the problem. Someone who builds a CUPS into `/opt/cups` can put `/opt/cups/sbin` in `PATH`, and `FindProgram` then returns `/opt/cups/sbin/cupsd`. `SystemServerBin` still starts with `/usr/lib/cups`, so on a machine with a packaged CUPS it returns that folder, and `SystemDataDir` returns `/usr/share/cups`. The result is a scheduler from one installation that starts its backends through a helper from another and reads that other installation's MIME rules.

On a machine with no packaged CUPS, the same `PATH` setting does not help either. `cupsd` is found, but both folder lookups return an empty string, and `Start` stops with "CUPS's daemon/cups-exec or mime.types not found". So an installation that is complete under its own prefix cannot be used at all, although nothing in it is missing.

The remedy is one setting that governs all of these lookups. I read `LX_TEST_CUPS_PREFIX` in a small helper, `CupsPrefix`, and let the three lookup functions ask it. An environment variable suits this better than a parameter of `Start`. The choice concerns a whole run of the test programs and not a single test, and the same test binaries should serve for both installations without a change to their sources.

I considered deriving the prefix from the `cupsd` that `PATH` yields, by going one folder up from `sbin`. That would need no new setting, but it would change what is chosen on machines that work today. It would also depend on whether the program was reached through a symbolic link or in a folder that does not belong to the same prefix. An explicit setting leaves the existing search order alone, and whoever sets it knows what they asked for.

With a prefix set, the lookups do not fall back to the system. `FindProgram` searches `sbin` and `bin` below the prefix and returns whatever that search yields, even if it is empty. A fallback would bring back the mixture described above, and in a worse form, because the developer would believe that the build under `/opt/cups` was being tested. A missing part should therefore be an error and not a reason to look elsewhere.

The prefix has to be an absolute path. The folder found by `SystemServerBin` is probably the target of a symbolic link inside the temporary folder, and a relative link target counts from the folder of the link. The data folder probably goes into the server's configuration, where a relative path would not count from the test's working directory either. `QDir(prefix).absolutePath()` settles both cases and also drops a trailing slash, so `/opt/cups/` and `/opt/cups` behave alike.

As a concrete case, I take `LX_TEST_CUPS_PREFIX=/opt/cups/`, a complete build there, a packaged CUPS under `/usr`, and a `PATH` that does not include the build. Under the present lines the variable means nothing, and the server folder is `/usr/lib/cups`. Under the new lines `CupsPrefix` gives `/opt/cups`, the scheduler is `/opt/cups/sbin/cupsd`, the server folder is `/opt/cups/lib/cups` and the data folder is `/opt/cups/share/cups`. For the server folder I also accept `libexec/cups` and `lib64/cups` below the prefix, the same layouts that the fixed list has for `/usr`.

The two folder lookups contain the same loop over candidate folders, differing in the list and in the file that identifies the right one. Adding a second list to each would otherwise double those loops, so I move the loop into `FolderWith` and let each function only choose its list. The fixed lists keep their entries and their order. For an unset or empty variable the answers are therefore the same as now.

The fixture needs a change as well. `SetUp` skips when `CupsdProgram` returns an empty string, which is sensible on a machine without CUPS. With a mistyped prefix, however, the lookup is empty too, and every test on the fixture would be skipped. A skipped run is easily taken for a good one, although the requested scheduler never started. I therefore skip only when no prefix is set. Otherwise `SetUp` goes on to `Start`, which reports the missing program, and the fixture fails.

The messages must say where the search took place. For a prefix of `/opt/typo`, the text "cupsd is not installed" would be misleading on a machine that has a packaged one. It becomes "cupsd is not installed in /opt/typo (LX_TEST_CUPS_PREFIX)". The message about `cups-exec` and `mime.types` gets the same ending. In `RunAdmin` the hint "(cups-client)" names a system package, which is no help for a private build, so the prefix takes its place there. Without a prefix, all three texts keep their present wording.

Some limits are worth knowing. `findExecutable` accepts only files that the current user may execute, so a `cupsd` installed for root alone counts as missing for a normal user. Which shared libraries the chosen `cupsd` loads depends on how it was built and on the loader's settings, and I leave that to whoever sets the prefix. The test program itself also stays linked to its own libcups. The variable therefore selects the server side and the command-line tools, and the comment at the top should say so.

Some tests do not use the fixture but ask `CupsdProgram` themselves whether it is empty, for example in the dialog tests for the printers. They probably skip in that case, and with a wrong prefix they would still do so. The function keeps its meaning, an empty string when no program is found, so these callers continue to work as they do today. The variable is also read at each lookup, so it should be set before the test program starts and left alone while a server runs.

A test can pin down the failure path without a second CUPS. It would set the variable to an empty temporary folder, expect `CupsdProgram` to return an empty string, and expect `Start` to return false with an error that contains the folder's path. A second check would set the variable to an empty value and expect the same program path as with the variable unset. The successful path needs a real installation under a prefix. On a machine whose packaged CUPS lies entirely under `/usr`, setting the prefix to `/usr` should exercise it.

@@ -6,6 +6,11 @@
  * writes each job into a file, which the Read functions then fetch. The calls that reach the
  * server take its address from m_server, which holds one only between a successful start and
  * Stop(). The fixture at the end wraps this around a test with one ready queue.
+ *
+ * The CUPS of the system is used, unless the environment variable LX_TEST_CUPS_PREFIX names the
+ * prefix of another installation, such as /opt/cups for a build of one's own. Then cupsd, its
+ * cups-exec, its data folder and the command-line tools all come from below that prefix, and a
+ * missing part is an error. The libcups that the test program is linked to stays the same.
  */
 #include "support/private_cupsd.h"
 
@@ -40,11 +45,36 @@
 namespace lx::test {
 namespace {
 
-// Tries PATH first, then fixed folders, because the PATH of a normal user often lacks the sbin
-// folders where cupsd and lpadmin may live. Empty when neither search finds the program; callers
+// The prefix of the CUPS to test, from LX_TEST_CUPS_PREFIX; empty when the variable is unset or
+// empty, which stands for the CUPS of the system. The path is made absolute because it goes into
+// a symbolic link and into cups-files.conf, where a relative one would count from another folder.
+QString CupsPrefix()
+{
+    const QString prefix = QFile::decodeName(qgetenv("LX_TEST_CUPS_PREFIX"));
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The end of a message about a missing part of CUPS: the prefix that was searched, or systemHint
+// when no prefix is set.
+QString SearchedPlace(const QString &systemHint = QString())
+{
+    const QString prefix = CupsPrefix();
+    if (prefix.isEmpty())
+        return systemHint;
+    return QStringLiteral(" in %1 (LX_TEST_CUPS_PREFIX)").arg(prefix);
+}
+
+// With a prefix set, looks only below it: falling back to the system would mix two installations.
+// Otherwise tries PATH first, then fixed folders, because the PATH of a normal user often lacks
+// the sbin folders where cupsd and lpadmin may live. Empty when the program is not found; callers
 // take that as not installed.
 QString FindProgram(const QString &name)
 {
+    const QString prefix = CupsPrefix();
+    if (!prefix.isEmpty()) {
+        const QStringList prefixDirs = {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+        return QStandardPaths::findExecutable(name, prefixDirs);
+    }
     const QStringList systemDirs = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                     QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin"),
                                     QStringLiteral("/usr/local/bin")};
@@ -54,25 +84,39 @@
     return path;
 }
 
-// The folder holding daemon/cups-exec, which cupsd starts every backend through.
+// The first of the folders that holds the file; empty when none does.
+QString FolderWith(const QStringList &dirs, const QString &file)
+{
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + file))
+            return dir;
+    }
+    return {};
+}
+
+// The folder holding daemon/cups-exec, which cupsd starts every backend through. Below the prefix
+// if one is set, else in the system.
 QString SystemServerBin()
 {
-    for (const char *dir : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups", "/usr/lib64/cups"}) {
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QStringLiteral("/daemon/cups-exec")))
-            return QString::fromLatin1(dir);
-    }
-    return {};
-}
-
-// The CUPS data folder, known by its mime/mime.types; empty when there is none. The private server
-// reads this folder in place, while its other folders are its own.
+    const QString prefix = CupsPrefix();
+    QStringList dirs = {QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups"),
+                        QStringLiteral("/usr/local/lib/cups"), QStringLiteral("/usr/lib64/cups")};
+    if (!prefix.isEmpty())
+        dirs = QStringList{prefix + QStringLiteral("/lib/cups"), prefix + QStringLiteral("/libexec/cups"),
+                           prefix + QStringLiteral("/lib64/cups")};
+    return FolderWith(dirs, QStringLiteral("daemon/cups-exec"));
+}
+
+// The CUPS data folder, known by its mime/mime.types; empty when there is none. Below the prefix
+// if one is set, else in the system. The private server reads this folder in place, while its
+// other folders are its own.
 QString SystemDataDir()
 {
-    for (const char *dir : {"/usr/share/cups", "/usr/local/share/cups"}) {
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QStringLiteral("/mime/mime.types")))
-            return QString::fromLatin1(dir);
-    }
-    return {};
+    const QString prefix = CupsPrefix();
+    QStringList dirs = {QStringLiteral("/usr/share/cups"), QStringLiteral("/usr/local/share/cups")};
+    if (!prefix.isEmpty())
+        dirs = QStringList{prefix + QStringLiteral("/share/cups")};
+    return FolderWith(dirs, QStringLiteral("mime/mime.types"));
 }
 
 // A loopback port nobody listens on right now. cupsd may still lose it to
@@ -314,12 +358,12 @@
     if (Running())
         return true;
     if (CupsdProgram().isEmpty()) {
-        *error = QStringLiteral("cupsd is not installed");
+        *error = QStringLiteral("cupsd is not installed") + SearchedPlace();
         return false;
     }
     const QString serverBin = SystemServerBin();
     if (serverBin.isEmpty() || SystemDataDir().isEmpty()) {
-        *error = QStringLiteral("CUPS's daemon/cups-exec or mime.types not found");
+        *error = QStringLiteral("CUPS's daemon/cups-exec or mime.types not found") + SearchedPlace();
         return false;
     }
 
@@ -428,7 +472,7 @@
     const QString tool = FindProgram(program);
     if (tool.isEmpty()) {
         if (output)
-            *output = program + QStringLiteral(" is not installed (cups-client)");
+            *output = program + QStringLiteral(" is not installed") + SearchedPlace(QStringLiteral(" (cups-client)"));
         return false;
     }
     QProcess p;
@@ -573,7 +617,9 @@
 // GoogleTest makes a new fixture for each test, so each gets its own server and folder.
 void PrivateCupsdTest::SetUp()
 {
-    if (PrivateCupsd::CupsdProgram().isEmpty())
+    // Whoever sets a prefix wants that CUPS tested, so a prefix without cupsd is no reason to
+    // skip: Start() then fails and names the prefix.
+    if (CupsPrefix().isEmpty() && PrivateCupsd::CupsdProgram().isEmpty())
         GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon); the CUPS tests need it";
     QString error;
     if (!cupsd.Start(&error))
